A status item on the command line can only be given as a JSON object. Even an item with a uuid, a title and a priority needs braces, quoted keys and quoted texts, all protected from the shell, and one lost quote makes the word unreadable. Let users also write an item as one word of comma-separated fields, such as `uuid=u1,title=Hello,priority=1`. Mistakes in that form, such as an unknown or repeated field or a priority that is no whole number, should be refused with a message that fits it. JSON objects must keep working exactly as they do now.

In `parse`, a parameter whose type word is `item` has one route: the word goes to `readItem`, which reads it through `JsonSource`. If that fails, the error joins the parameter name, the reader's reason and a hint that the parameter is a JSON object. The hint's own example, with `uuid`, `title` and `priority`, shows the cost: three short values need braces, five quoted strings and an outer pair of single quotes for the shell. That is right for scenario files, but awkward for something typed by hand.

The need is therefore a second spelling for the same value. An item is a flat set of named fields: `StatusItemMap` describes it as a `QVariantMap` with eight texts and one whole-number priority. Nothing in it is nested, so a list of `field=value` pairs can carry it. I keep the list in a single word, because the command line gives one word per argument. Spreading the fields over several words would disturb the matching of words to parameters by position.

The two forms must be told apart without changing any word that is accepted today. A JSON object begins with a brace, possibly after whitespace. The only JSON texts that begin with a letter are `true`, `false` and `null`, and none of them has an equals sign. So `isFieldList` asks for a leading letter and an equals sign somewhere in the word. No valid JSON meets both conditions, and any other word still reaches `readItem` and keeps its present error text.

I considered recognising the short form only when its first name is a known field. That would send `titel=Hello` to the JSON reader, and the user would be told about JSON after a plain spelling mistake. With the broader test, the same word reaches `readFieldList`, which says that there is no field "titel" and lists the names from `StatusItemMap::fieldNames()`. Taking the names from there also avoids a second list that could drift. I expect `StatusItemMap::toItem` to refuse unknown keys later anyway, but checking here lets the message offer the valid names.

Commas inside texts are the real weakness of such a form. A lenient splitter could treat a comma as a separator only when a known field follows it, but then `uuid=u1,titel=Hello` would silently become a uuid of `u1,titel=Hello`. I prefer to split at every comma and refuse any piece without an equals sign, with a message that points to the JSON form. An escape character would bring back the quoting trouble that the short form is meant to avoid, and JSON already covers those texts.

Take `uuid=u1,title=Hello,priority=1` for a parameter called `item`. Today it goes to `readItem`, is refused because it is not JSON, and the error ends with the JSON example. With the new branch, it becomes a map holding the texts `u1` and `Hello` and the number 1. By contrast, `uuid=u1,title=Hello, world` is still refused, but the message now starts with `item: " world" is not field=value (a text with a comma needs the JSON form)` and ends with an example in the short form.

The priority needs its own treatment, since every value in the short form starts as text. `StatusItemMap::toItem` takes the priority as a whole number of any numeric type, so I convert that one field with `toLongLong` and store a `qlonglong`, which is also what `JsonSource::toVariant` gives for whole numbers that fit. `priority=high` and `priority=` are refused here because neither converts. I do not check for the int32 range, because `toItem` documents that check; `prepareArguments` probably goes through it, which is worth confirming.

The other rules follow the strictness of the JSON reader. `JsonSource` refuses a key given twice in one object, so `title=A,title=B` is an error instead of letting the last value win. It also refuses the NUL character, which D-Bus cannot carry. A real command line cannot contain one, but `parse` is also called from a fuzz target, so the short form refuses it too. Only the first equals sign in a piece separates name from value, so `title=a=b` gives the title `a=b`, and `title=` gives an empty text.

I leave a missing uuid to the later check as well. `toItem` requires one, and repeating the rule here would give two places to maintain. Likewise, the existing JSON hint stays word for word as it is, so a script or test that compares that text is unaffected. The price is that a user who gets the JSON wrong does not learn of the short form from that message. The comment in `WordArguments.h` describes an item only as a JSON object, and it deserves a follow-up to mention both forms.

Inside this source file, the opening comment says that a status item comes from a JSON object, so it has to name both forms. The comment on `readItem` should say that it handles the JSON form, now that a sibling reads the other one. The signature of `parse` is untouched, so its callers compile as before. A caller can notice two things: some item words that used to fail now succeed, and a failing word that begins with a letter and contains an equals sign gets a different explanation.

Tests should pin down that the short form and the equivalent JSON object lead to the same prepared arguments. They should also cover an unknown field, a repeated field, a trailing comma, a comma inside a text, an empty text and a priority that is not a number. One case should confirm that a JSON object with an equals sign inside a text still takes the JSON route, because that word begins with a brace. Another should confirm that a word such as `hello`, which has no equals sign, keeps the JSON hint.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into an operation's argument list. Each word is matched by position to
  * a parameter and converted by that parameter's D-Bus signature: a bool from a yes/no word, a
- * status item from a JSON object, anything else kept as text. The collected list then goes to the
- * operation's own prepareArguments for the final check. synopsis renders the same parameter list,
- * both for help text and for the count error in parse.
+ * status item from a JSON object or a list of field=value pairs, anything else kept as text. The
+ * collected list then goes to the operation's own prepareArguments for the final check. synopsis
+ * renders the same parameter list, both for help text and for the count error in parse.
  */
 #include "WordArguments.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 const QLatin1String boolType("b");
+// The one field of a status item that is a number; the others are texts.
+const QLatin1String priorityField("priority");
 
 // Maps a signature to the word that synopsis shows and that parse uses to pick a conversion; any
 // other signature gives an empty string, which both callers treat as plain text.
@@ -22,6 +24,13 @@
     return signature == boolType                     ? QStringLiteral("bool")
            : signature == StatusItemMap::signature() ? QStringLiteral("item")
                                                      : QString();
+}
+
+// Tells an item's short form, such as "uuid=u1,title=Hello", from JSON: the only JSON texts that
+// begin with a letter are true, false and null, and none of them has an equals sign.
+bool isFieldList(const QString& word)
+{
+    return !word.isEmpty() && word.at(0).isLetter() && word.contains(QLatin1Char('='));
 }
 
 // Both lists are matched against the lower-cased word, so "YES" or "False" are accepted. value is
@@ -35,7 +44,7 @@
     return *value || no.contains(word.toLower());
 }
 
-// Read strictly: a refusal says where and why.
+// The JSON form of an item, read strictly: a refusal says where and why.
 bool readItem(const QString& word, QVariant* item, QString* error)
 {
     JsonSource source;
@@ -49,6 +58,49 @@
         return false;
     }
     return source.toVariant(document, QString(), item, error);
+}
+
+// The short form of an item, as strict as the JSON form: no unknown field, none given twice, no NUL.
+// Every comma separates two fields, so a text that contains one needs the JSON form.
+bool readFieldList(const QString& word, QVariant* item, QString* error)
+{
+    if (word.contains(QChar(QChar::Null))) {
+        *error = QStringLiteral("the NUL character is not allowed");
+        return false;
+    }
+    QVariantMap fields;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("\"%1\" is not field=value (a text with a comma needs the JSON form)").arg(part);
+            return false;
+        }
+        const QString field = part.left(equals);
+        const QString text = part.mid(equals + 1);
+        if (!StatusItemMap::fieldNames().contains(field)) {
+            *error = QStringLiteral("there is no field \"%1\", only %2")
+                         .arg(field, StatusItemMap::fieldNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        if (fields.contains(field)) {
+            *error = QStringLiteral("the field \"%1\" is given twice").arg(field);
+            return false;
+        }
+        if (field == priorityField) {
+            bool isWhole = false;
+            const qlonglong priority = text.toLongLong(&isWhole);
+            if (!isWhole) {
+                *error = QStringLiteral("%1 must be a whole number, not \"%2\"").arg(field, text);
+                return false;
+            }
+            fields.insert(field, priority);
+        } else {
+            fields.insert(field, text);
+        }
+    }
+    *item = fields;
+    return true;
 }
 } // namespace
 
@@ -79,7 +131,14 @@
         } else if (type == QLatin1String("item")) {
             QVariant item;
             QString why;
-            if (!readItem(word, &item, &why)) {
+            if (isFieldList(word)) {
+                if (!readFieldList(word, &item, &why)) {
+                    *error = QStringLiteral("%1: %2; %1 is a list of fields such as "
+                                            "'uuid=u1,title=Hello,priority=1'")
+                                 .arg(name, why);
+                    return false;
+                }
+            } else if (!readItem(word, &item, &why)) {
                 *error = QStringLiteral("%1: %2; %1 is a JSON object such as "
                                         "'{\"uuid\": \"u1\", \"title\": \"Hello\", \"priority\": 1}'")
                              .arg(name, why);
